The spawn point tests spell out the same steps by hand in several places. They set a point's type at the usual position, compare the AI rows of the two boss skills cell by cell, and count an effect or carry-over object before looking it up again by index. The champion variants also sit in two parallel tables that must be kept in step. This hides what each test is about, and a changed expectation has to be corrected in several places. Please have these tests share the repeated steps, with every present check and expected value kept.

I want these tests to state their cases, not the mechanics around them. Four kinds of repetition get in the way: filling a point of a given type at (800, 300), comparing a boss skill's AI row together with its slot, fetching the one instance of a type, and reading two tables by the same champion variant. None of them is a wrong check. The cost is in reading the tests and in changing them consistently.

The fixture has a three-argument spawn that takes a position and a fill, and a one-argument spawn that takes only a type. A test that wants a type and a few fields at the usual position has no form that fits, so it writes 800, 300 and a lambda whose first statement sets spawn_id. The modifier test, the reload table and the first-wave table all do this.

I add the missing form, spawn with a type and a fill, and let the one-argument form call it with an empty fill. The position (800, 300) then stands once for both. The three-argument form remains the one that creates the point, fires user event 0 and finds the actor, so the three forms cannot drift apart in how they spawn.

The order inside the new form matters. In the reload table, the player character case overwrites the default type 1008 with 2 in its own fill. The type therefore has to be set before the fill runs, as it is today, and I say so in the comment on the helper. For that case spawn_id is first 1008 and then 2 under both the present and the new code, and the following branch on e_id == 2 still applies.

That table becomes simpler than I first expect. Its fill member is already a plain function pointer that takes a parent_entity_creater&, so it can be passed to the helper directly. The wrapping lambda, which only sets the type and forwards the call, has no purpose left.

The boss skill rows are the second repetition. The modifier test compares two full six-cell arrays and two skill slots, and the test with five rows in use compares one more array and one more slot. Only three things vary among them: the row index, the skill id and the fifth cell, which is 50 for skill 108 and 20 for skill 111. The cells 30, 0, 0 and 300 are the same each time.

I put the comparison of a row and its slot into one helper that takes those three values. The first cell is computed from the row index, because it is the index of the skill slot. An explicit static_cast to eng::Real replaces the present trick of adding 0.0 to a size_t, so the comment that explains the trick can go. I pass the fifth cell as an argument and do not derive it from the skill id, since a test should show the value it expects.

The champion variant is the third awkward spot. kChampionAttack and kChampionSkill are separate arrays of five, both indexed by the number drawn into e_buff[9][1]. A reader has to match them up by position, and a reordering of one array alone would still compile. One array of attack and skill pairs removes that risk and keeps the same ten values.

Variant 3 shows that the outcome holds. Today the arrays give 0.5 and 109, so first is 1, the skill count is expected to be 3, and the boss rows are expected to be {1, 30, 0, 0, 50, 300} and {2, 30, 0, 0, 20, 300} with skills 108 and 111. With the paired table, kVariants[3] is {0.5, 109}, first is again 1, and the helper is called for rows 1 and 2 with 108, 50 and 111, 20, which builds the same arrays. Variant 2 gives 0.5 and -1 in both forms, so the rows are 0 and 1, the count is 2, and no champion skill is compared. The two assertions that bound the drawn number to 0 through 4 stay just before the table.

The last repetition is the single instance. The boss marker and the carry-over object are counted, asserted to be one, and then collected again through all<T>()[0]. The first-wave test is weaker: it only expects the count of flashes and then indexes the vector anyway. If a flash were missing where one is due, the expectation would fail and the next statement would read element 0 of an empty vector, which is undefined behaviour.

The new helper collects the instances once, expects exactly one, and returns it, or null when that expectation fails. I prefer a pointer to a reference here because a reference could not express the failure. The marker test and the carry-over test then assert that the pointer is not null, so they stop at the same point as they do now. In the first-wave table I only skip the target_id comparison on null, because the helper has already recorded the failure and the remaining rows should still run.

A row there without a flash, such as "already there", still expects a count of 0. A row with one, such as "a later wave", expects exactly one instance and compares its target_id with the new actor's id, as it does today. With zero flashes in that row, the present code goes on to the invalid index, while the new code reports a size of 0 against 1 and moves on to the next row.

The carry-over test needs some care. It looks at the object before and after a room change, and it compares ids to prove that the same object survives. I fetch the object again after the change and do not reuse the first pointer, because a regression that discards the object could leave that pointer dangling. The saved id is enough for the comparison, and the two score checks, 0 and then 5, stay between the same steps.

What the tests pin down is unchanged, so I see no need for a new case. What I have to verify is that nothing has been loosened: both boss rows with their slots, the row at index 5, the marker's fields, the wait and the flash of each first-wave row, and the alarm value 1 on the carry-over object. The new functions are members of the test fixture and the paired table is local to its test, so the game code is not touched.

@@ -59,8 +59,32 @@
         EXPECT_FALSE(world().exists(p->id()));
         return *world().get<sys_entity>(made);
     }
+    // The same at the tests' usual place. The type goes in before the fill, so that a fill can
+    // replace it.
+    template <class Fill>
+    sys_entity& spawn(int type, Fill fill) {
+        return spawn(800, 300, [type, &fill](parent_entity_creater& p) {
+            p.spawn_id = type;
+            fill(p);
+        });
+    }
     sys_entity& spawn(int type) {
-        return spawn(800, 300, [type](parent_entity_creater& p) { p.spawn_id = type; });
+        return spawn(type, [](parent_entity_creater&) {});
+    }
+    // The one instance of T. With none or several the test fails and the answer is null.
+    template <class T>
+    T* only() {
+        const std::vector<T*> found = all<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Checks an AI row made for a boss skill, and the skill in its slot. The first cell of the row
+    // is the index of that slot, so it moves with the row; the fifth differs from skill to skill.
+    static void expect_boss_row(const sys_entity& a, std::size_t row, int skill, eng::Real fifth) {
+        const std::array<eng::Real, 6> expected = {
+            static_cast<eng::Real>(row), 30, 0, 0, fifth, 300};
+        EXPECT_EQ(a.e_ai_skill[row], expected) << "row " << row;
+        EXPECT_EQ(a.e_skill[row], skill) << "slot " << row;
     }
     eng::InstId newest_actor() {
         eng::InstId id = eng::kNoone;
@@ -82,8 +106,7 @@
     sys_entity& ref = made(1002);
     const Factors base = ref.e_status_etc;
 
-    sys_entity& a = spawn(800, 300, [](parent_entity_creater& p) {
-        p.spawn_id = 1002;
+    sys_entity& a = spawn(1002, [](parent_entity_creater& p) {
         p.is_boss = 1;
         p.champ_fix = 1;
         p.lv_fix = 7;
@@ -143,25 +166,25 @@
     EXPECT_EQ(a.e_buff[9][0], 1);
     ASSERT_GE(a.e_buff[9][1], 0);
     ASSERT_LE(a.e_buff[9][1], 4);
-    const auto variant = static_cast<std::size_t>(a.e_buff[9][1]);
-    // Both tables are indexed by the drawn variant. Variant 3 halves the attack and puts skill 109
-    // in slot 0, so the boss rows land in 1 and 2 and the count is 3. Variant 2 halves it too but
-    // brings no skill (-1), so they land in 0 and 1 and the count is 2.
-    constexpr std::array<eng::Real, 5> kChampionAttack = {0.9, 1, 0.5, 0.5, 0.8};
-    constexpr std::array<int, 5> kChampionSkill = {108, 107, -1, 109, 110};
-    EXPECT_EQ(a.e_status_3[0], eng::round_nearest(ref.e_status_3[0] * kChampionAttack[variant]));
-    const int first = kChampionSkill[variant] < 0 ? 0 : 1;
+    struct Variant {
+        eng::Real attack;  // the factor on the attack
+        int skill;         // the skill in slot 0; -1: none
+    };
+    // Indexed by the drawn variant. Variant 3 halves the attack and puts skill 109 in slot 0, so
+    // the boss rows land in 1 and 2 and the count is 3. Variant 2 halves it too but brings no
+    // skill, so they land in 0 and 1 and the count is 2.
+    constexpr std::array<Variant, 5> kVariants = {
+        {{0.9, 108}, {1, 107}, {0.5, -1}, {0.5, 109}, {0.8, 110}}};
+    const Variant& variant = kVariants[static_cast<std::size_t>(a.e_buff[9][1])];
+    EXPECT_EQ(a.e_status_3[0], eng::round_nearest(ref.e_status_3[0] * variant.attack));
+    const int first = variant.skill < 0 ? 0 : 1;
     if (first == 1) {
-        EXPECT_EQ(a.e_skill[0], kChampionSkill[variant]);
+        EXPECT_EQ(a.e_skill[0], variant.skill);
     }
     const auto row = static_cast<std::size_t>(first);
     EXPECT_EQ(a.e_ai_skill_count, 2 + first);
-    // The first cell of an AI row is the index of its skill slot, so it moves with the row. Adding
-    // 0.0 turns the size_t into a floating value, because braces refuse narrowing.
-    EXPECT_EQ(a.e_ai_skill[row], (std::array<eng::Real, 6>{row + 0.0, 30, 0, 0, 50, 300}));
-    EXPECT_EQ(a.e_ai_skill[row + 1], (std::array<eng::Real, 6>{row + 1.0, 30, 0, 0, 20, 300}));
-    EXPECT_EQ(a.e_skill[row], 108);
-    EXPECT_EQ(a.e_skill[row + 1], 111);
+    expect_boss_row(a, row, 108, 50);
+    expect_boss_row(a, row + 1, 111, 20);
     EXPECT_EQ(re_entity_learn_skill_check(a, 111, 0), 1);
 
     // The boss's presentation: no flash, its banners, the freeze, no name
@@ -176,11 +199,11 @@
     EXPECT_EQ(world().get<sys_interface>(g2().sys_interface_id)->alarm[5], 120);
     EXPECT_EQ(a.view_info, 1);
     EXPECT_EQ(a.is_hudtype, 1);
-    ASSERT_EQ(count<eff_boss>(), 1);
-    const eff_boss& marker = *all<eff_boss>()[0];
-    EXPECT_EQ(marker.follow_id, a.id());
-    EXPECT_EQ(marker.type, 0);
-    EXPECT_EQ(marker.offset_y, a.bbox().top - a.y - 25);
+    const auto* marker = only<eff_boss>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->follow_id, a.id());
+    EXPECT_EQ(marker->type, 0);
+    EXPECT_EQ(marker->offset_y, a.bbox().top - a.y - 25);
 
     // A second presentation during the first makes no second freeze.
     spawn(900, 300, [](parent_entity_creater& p) {
@@ -220,12 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g2().stage_difficulty = c.difficulty;
-        sys_entity& a = spawn(800, 300, [&c](parent_entity_creater& p) {
-            // The default type goes in before the case's own fill, so that a case can replace it,
-            // as the player character case does with 2.
-            p.spawn_id = 1008;
-            c.fill(p);
-        });
+        // The player character case replaces the type with 2 in its own fill.
+        sys_entity& a = spawn(1008, c.fill);
         // A player character keeps its creation delay even at difficulty 1, so it is compared with
         // one made directly and not with the number in its row.
         if (a.e_id == 2)
@@ -351,8 +370,7 @@
     a.e_skill[5] = -1;
     spawn_boss_skills(a);
     EXPECT_EQ(a.e_ai_skill_count, 6);
-    EXPECT_EQ(a.e_ai_skill[5], (std::array<eng::Real, 6>{5, 30, 0, 0, 50, 300}));
-    EXPECT_EQ(a.e_skill[5], 108);
+    expect_boss_row(a, 5, 108, 50);
     // Both skills are learned all the same.
     EXPECT_EQ(re_entity_learn_skill_check(a, 108, 0), 1);
     EXPECT_EQ(re_entity_learn_skill_check(a, 111, 0), 1);
@@ -391,16 +409,17 @@
         // before the spawn under test.
         const eng::Real created = made(1002).e_ai_time;
         world().destroy_type(eng::type_of<sys_entity>());
-        const sys_entity& a = spawn(800, 300, [&c](parent_entity_creater& p) {
-            p.spawn_id = 1002;
+        const sys_entity& a = spawn(1002, [&c](parent_entity_creater& p) {
             p.wave = c.wave;
             p.time = c.time;
             p.kill_spawn = c.kill_spawn;
         });
         EXPECT_EQ(a.e_ai_time, c.ai_time < 0 ? created : c.ai_time);
-        EXPECT_EQ(count<eff_stage_spawn_obj>(), c.flash ? 1 : 0);
-        if (c.flash) {
-            EXPECT_EQ(all<eff_stage_spawn_obj>()[0]->target_id, a.id());
+        // A missing flash fails inside only(), and the remaining cases still run.
+        if (!c.flash) {
+            EXPECT_EQ(count<eff_stage_spawn_obj>(), 0);
+        } else if (const auto* flash = only<eff_stage_spawn_obj>()) {
+            EXPECT_EQ(flash->target_id, a.id());
         }
     }
 }
@@ -460,10 +479,11 @@
     EXPECT_EQ(world().get<sys_interface>(g2().sys_interface_id)->target_id, pc->id());
     EXPECT_EQ(count<eff_stage_spawn_obj>(), 0);
     // The first map of a run makes the carry-over object, which starts it.
-    ASSERT_EQ(count<sys_pc_info_obj>(), 1);
-    const eng::InstId carry = all<sys_pc_info_obj>()[0]->id();
+    const auto* info = only<sys_pc_info_obj>();
+    ASSERT_NE(info, nullptr);
+    const eng::InstId carry = info->id();
     EXPECT_EQ(g2().stage_score[3][0], 0);
-    EXPECT_EQ(all<sys_pc_info_obj>()[0]->alarm[0], 1);
+    EXPECT_EQ(info->alarm[0], 1);
 
     // The next map goes on with the same run.
     g2().stage_score[3][0] = 5;
@@ -475,10 +495,12 @@
     // Fired directly, without the wave manager. The carry-over object already exists, so neither a
     // second one nor another start of the run may follow.
     again->event_user(0);
-    ASSERT_EQ(count<sys_pc_info_obj>(), 1);
-    EXPECT_EQ(all<sys_pc_info_obj>()[0]->id(), carry);
+    // Looked up afresh: the pointer from before the room change is not to be trusted here.
+    const auto* kept = only<sys_pc_info_obj>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id(), carry);
     EXPECT_EQ(g2().stage_score[3][0], 5);
-    EXPECT_EQ(all<sys_pc_info_obj>()[0]->alarm[0], 1);
+    EXPECT_EQ(kept->alarm[0], 1);
 }
 
 }  // namespace
